The config schema tests let a wrongly parsed option through. In the test that reads six options, only the first has its type checked. The last, which repeats an id, is covered by the count alone, and the lookup is checked for just two ids. One option of the wrong kind also ends that test before the later options are checked. The defaults test reads three options without confirming that three exist. Please check every parsed option and the whole lookup, and cover errors among several entries, absent defaults and an option without a type.

The weakness is in how these tests judge what parse_manifest stored. The parse result is compared properly, but the options behind it are examined unevenly. The first option gets a type check and a description check. The options after it are only unpacked with std::get, and the sixth is never looked at beyond the count in ASSERT_EQ(schema.options.size(), 6u).

Take an example where the parser stores the third option, speed, with the right ConfigOptionNumber fields but leaves its type at None. Today std::get<ConfigOptionNumber> succeeds, the six numeric checks pass, and nothing compares the type. The test stays green although the option is unusable for anything that switches on type. The config_schema.h header promises that the alternative always matches the type, so that promise deserves a check for each option.

The second problem is what happens when the variant is wrong. If speed held ConfigOptionEnum, std::get would throw std::bad_variant_access and the test body would end there. The checks on zero, on label and on the lookup would never run, and the message would not say which option was at fault. A failure is still recorded, but it tells the reader very little.

I want a helper that checks the id and the name, confirms that type and alternative agree, and hands back a pointer obtained with std::get_if. With the same wrong speed option, the helper records a failure under the trace "option Speed" and returns null. The if block around the numeric checks is then skipped, and the test carries on with zero. I use the name in the trace rather than the id because two of the six options share the id mode, while all six names differ.

I could keep std::get and put ASSERT_TRUE(std::holds_alternative) before each use. That gives a better message, but an ASSERT still leaves the test body, so one bad option would go on hiding the later ones. Returning a default-constructed object on a mismatch would keep the test running, but it would then report every field of an option that was never read. Null with a skipped block gives one failure for one cause.

For the type check I rely on the order of the declarations. ConfigOptionType numbers Enum, Number and String as 1, 2 and 3, and the variant lists its alternatives in the same order from index 0. So the type must equal the variant's index plus one. Together with the non-null pointer this pins the exact type: for speed the index is 1 and the expected type value is 2, which is Number. The explicit comparison of the first option with ConfigOptionType::Enum is therefore still covered.

The lookup checks have a similar gap. options_by_id.at("mode") and at("label") confirm two positions, so a map that sent bare to position 3, or that carried a stray extra id, would pass. A missing mode would throw std::out_of_range instead of showing what the map holds. Comparing the whole map with the five expected pairs covers all of this, and a mismatch prints both maps.

The repeated id deserves a closer look too. The present comment says that a repeated id is kept, but only the count supports it. I give that last entry a default of its own, "later", and check that the option is named Again, is a String and holds that text. Its id is still mode, and mode still maps to 0 in the lookup, so both halves of the rule are pinned.

For zero, the checks cover precision, min and percent. The entry leaves max, step and default_value unset as well, and ConfigOptionNumber initialises all of them to 0.0. A parser that copied leftovers from the previous Number would be caught only through min or percent. The preceding Number has a max of 10.5, a step of 0.5 and a default of 2, so checking those three fields against 0.0 is meaningful.

The table of failures is described as a walk over single option entries, so an error that comes after a good entry has no row. I add one row with a sound String entry followed by an entry without a name, which must give MissingSchemaField with "name". A second row puts two faulty entries side by side: a Number whose min is a string, then an entry with no type. The header says that the first problem is the one reported, so the expected answer is WrongSchemaFieldType with "min", not "type". The row struct needs no new field, because its text is already spliced between the brackets of the options array. Its comment and the description at the top do have to stop speaking of a single entry.

The defaults test has the most direct fault. It takes options[0], options[1] and options[2] without asking how many options exist. If the parser returned Good but stored two options, options[2] would read past the end of the vector, which is undefined behaviour and may crash or compare garbage. An ASSERT_EQ on the size belongs before the first index, and here a fatal check is right because nothing after it can be trusted. I also print param when the parse itself fails, since the key name is the useful clue there.

That test covers only options that state a default. I add one option of each type without the default key. They should give uint32_t 0, 0.0 and an empty std::string. The alternative matters as much as the value: ConfigValue compares the alternative first, so an Enum default returned as the double 0.0 would not equal ConfigValue(uint32_t{0}). I give the Enum two choices so that index 0 names a real one.

The remaining case is the type None. The header documents that default_config_value gives nothing for it and that the parser never produces it, so a default-constructed ConfigOption is the natural input. This case is worth pinning because such an option's variant still holds ConfigOptionEnum, its first alternative. Code that looked at the variant instead of the type would answer with index 0, and comparing with an empty ConfigValue tells the two apart.

The new expectations follow from the declared member defaults, the documented lookup rule and the documented error order, so they should hold with the parser as it is. Nothing outside this test has to change, and the existing checks either stay as they are or are covered by a stricter one. The descriptive comments are adjusted where they would otherwise become untrue.

@@ -1,9 +1,9 @@
 /*
  * Tests how parse_manifest reads the options list of a config_schema. parse_options wraps each
  * case in an otherwise valid manifest and parses it from a char vector. The first test walks a
- * table of single option entries and checks both the returned error and the key name written to
- * param. The second reads one entry of each type and checks the stored fields and the id lookup.
- * The third turns parsed defaults into ConfigValue values through default_config_value.
+ * table of option entries and checks both the returned error and the key name written to param.
+ * The second reads six entries and checks the stored fields of each one and the id lookup. The
+ * third turns stated and absent defaults into ConfigValue values through default_config_value.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,23 @@
     return parse_manifest(manifest, std::vector<char>(text.begin(), text.end()), param);
 }
 
-// One table row holds the option entry's JSON text, the error expected from parsing it, and the
-// key expected in param, which is empty when parsing succeeds.
+// Checks what every option has and returns its variant as T. When the variant holds another
+// alternative, a failure is recorded and the result is null, so that the caller skips the fields
+// of T and goes on to the next option.
+template <typename T>
+const T* option_fields(const ConfigOption& option, const std::string& id, const std::string& name) {
+    SCOPED_TRACE("option " + name);
+    EXPECT_EQ(option.id, id);
+    EXPECT_EQ(option.name, name);
+    // The alternatives stand in the order of the types, which count from 1 because None is 0.
+    EXPECT_EQ(static_cast<size_t>(option.type), option.variant.index() + 1);
+    const T* fields = std::get_if<T>(&option.variant);
+    EXPECT_NE(fields, nullptr) << "the variant holds alternative " << option.variant.index();
+    return fields;
+}
+
+// One table row holds the JSON text of one or more option entries, the error expected from parsing
+// it, and the key expected in param, which is empty when parsing succeeds.
 struct OptionCase {
     std::string entry;
     ModOpenError error;
@@ -68,6 +83,11 @@
          "default"},
         {R"({"id": "o", "name": "N", "type": "String", "default": 3})", ModOpenError::WrongSchemaFieldType,
          "default"},
+        // A problem after a good entry is still found, and of two problems the first is reported.
+        {R"({"id": "a", "name": "A", "type": "String"}, {"id": "b", "type": "String"})",
+         ModOpenError::MissingSchemaField, "name"},
+        {R"({"id": "a", "name": "A", "type": "Number", "min": "0"}, {"id": "b", "name": "B"})",
+         ModOpenError::WrongSchemaFieldType, "min"},
         // Keys of other types are not looked at.
         {R"({"id": "o", "name": "N", "type": "Enum", "min": "x", "percent": 3})", ModOpenError::Good, ""},
         {R"({"id": "o", "name": "N", "type": "String", "options": 5})", ModOpenError::Good, ""},
@@ -97,48 +117,59 @@
                                 "step": 0.5, "precision": -1, "percent": true, "default": 2},
                                {"id": "zero", "name": "Zero", "type": "Number", "precision": 4294967298},
                                {"id": "label", "name": "Label", "type": "String", "default": "hi"},
-                               {"id": "mode", "name": "Again", "type": "String"})",
+                               {"id": "mode", "name": "Again", "type": "String", "default": "later"})",
                             manifest, param),
               ModOpenError::Good)
         << param;
     const ConfigSchema& schema = manifest.config_schema;
     ASSERT_EQ(schema.options.size(), 6u);
 
-    const ConfigOption& mode = schema.options[0];
-    EXPECT_EQ(mode.type, ConfigOptionType::Enum);
-    EXPECT_EQ(mode.description, "How");
-    // std::get throws if the variant holds another alternative, so this also checks that type Enum
-    // selected ConfigOptionEnum.
-    const auto& choices = std::get<ConfigOptionEnum>(mode.variant);
-    EXPECT_EQ(choices.options, (std::vector<std::string>{"Off", "On", "On"}));
-    EXPECT_EQ(choices.default_value, 1u); // the first of equal choices
-
-    const auto& bare = std::get<ConfigOptionEnum>(schema.options[1].variant);
-    EXPECT_TRUE(bare.options.empty());
-    // With no options and no default, default_value is index 0 even though no choice exists at
-    // that index.
-    EXPECT_EQ(bare.default_value, 0u);
-
-    const auto& speed = std::get<ConfigOptionNumber>(schema.options[2].variant);
-    EXPECT_EQ(speed.min, 1.0);
-    EXPECT_EQ(speed.max, 10.5);
-    EXPECT_EQ(speed.step, 0.5);
-    EXPECT_EQ(speed.precision, -1);
-    EXPECT_TRUE(speed.percent);
-    EXPECT_EQ(speed.default_value, 2.0);
-
-    // 4294967298 is 2^32 + 2, so keeping its low 32 bits leaves 2; the unset min and percent stay
-    // at 0 and false.
-    const auto& zero = std::get<ConfigOptionNumber>(schema.options[3].variant);
-    EXPECT_EQ(zero.precision, 2); // low 32 bits
-    EXPECT_EQ(zero.min, 0.0);
-    EXPECT_FALSE(zero.percent);
-
-    EXPECT_EQ(std::get<ConfigOptionString>(schema.options[4].variant).default_value, "hi");
-    // A repeated id is kept, and the lookup points at its first option.
-    EXPECT_EQ(schema.options_by_id.at("mode"), 0u);
-    // label is the fifth entry, at index 4; the later String that reuses mode does not shift it.
-    EXPECT_EQ(schema.options_by_id.at("label"), 4u);
+    // Each option has a block of its own, so a wrong one does not keep the others from being
+    // checked.
+    EXPECT_EQ(schema.options[0].description, "How");
+    if (const auto* mode = option_fields<ConfigOptionEnum>(schema.options[0], "mode", "Mode")) {
+        EXPECT_EQ(mode->options, (std::vector<std::string>{"Off", "On", "On"}));
+        EXPECT_EQ(mode->default_value, 1u); // the first of equal choices
+    }
+
+    if (const auto* bare = option_fields<ConfigOptionEnum>(schema.options[1], "bare", "Bare")) {
+        EXPECT_TRUE(bare->options.empty());
+        // With no options and no default, default_value is index 0 even though no choice exists at
+        // that index.
+        EXPECT_EQ(bare->default_value, 0u);
+    }
+
+    if (const auto* speed = option_fields<ConfigOptionNumber>(schema.options[2], "speed", "Speed")) {
+        EXPECT_EQ(speed->min, 1.0);
+        EXPECT_EQ(speed->max, 10.5);
+        EXPECT_EQ(speed->step, 0.5);
+        EXPECT_EQ(speed->precision, -1);
+        EXPECT_TRUE(speed->percent);
+        EXPECT_EQ(speed->default_value, 2.0);
+    }
+
+    // 4294967298 is 2^32 + 2, so keeping its low 32 bits leaves 2; the unset keys stay at 0 and
+    // false, whatever the Number before them held.
+    if (const auto* zero = option_fields<ConfigOptionNumber>(schema.options[3], "zero", "Zero")) {
+        EXPECT_EQ(zero->precision, 2); // low 32 bits
+        EXPECT_EQ(zero->min, 0.0);
+        EXPECT_EQ(zero->max, 0.0);
+        EXPECT_EQ(zero->step, 0.0);
+        EXPECT_FALSE(zero->percent);
+        EXPECT_EQ(zero->default_value, 0.0);
+    }
+
+    if (const auto* label = option_fields<ConfigOptionString>(schema.options[4], "label", "Label")) {
+        EXPECT_EQ(label->default_value, "hi");
+    }
+    // A repeated id is kept as an option with its own type and default.
+    if (const auto* again = option_fields<ConfigOptionString>(schema.options[5], "mode", "Again")) {
+        EXPECT_EQ(again->default_value, "later");
+    }
+    // The lookup holds each id once, and mode points at its first option.
+    const std::unordered_map<std::string, size_t> positions{
+        {"mode", 0}, {"bare", 1}, {"speed", 2}, {"zero", 3}, {"label", 4}};
+    EXPECT_EQ(schema.options_by_id, positions);
 }
 
 TEST(ConfigSchemaTest, DefaultsAsValues) {
@@ -146,14 +177,25 @@
     std::string param;
     ASSERT_EQ(parse_options(R"({"id": "e", "name": "E", "type": "Enum", "options": ["a", "b"], "default": "b"},
                                {"id": "n", "name": "N", "type": "Number", "default": -2.5},
-                               {"id": "s", "name": "S", "type": "String", "default": "x"})",
+                               {"id": "s", "name": "S", "type": "String", "default": "x"},
+                               {"id": "e0", "name": "E0", "type": "Enum", "options": ["a", "b"]},
+                               {"id": "n0", "name": "N0", "type": "Number"},
+                               {"id": "s0", "name": "S0", "type": "String"})",
                             manifest, param),
-              ModOpenError::Good);
+              ModOpenError::Good)
+        << param;
     const auto& options = manifest.config_schema.options;
+    ASSERT_EQ(options.size(), 6u);
     // An Enum default comes back as its choice index in a uint32_t: "b" is at index 1.
     EXPECT_EQ(default_config_value(options[0]), ConfigValue(uint32_t{1}));
     EXPECT_EQ(default_config_value(options[1]), ConfigValue(-2.5));
     EXPECT_EQ(default_config_value(options[2]), ConfigValue(std::string("x")));
+    // Without a default key the value still has the alternative of the option's type.
+    EXPECT_EQ(default_config_value(options[3]), ConfigValue(uint32_t{0}));
+    EXPECT_EQ(default_config_value(options[4]), ConfigValue(0.0));
+    EXPECT_EQ(default_config_value(options[5]), ConfigValue(std::string()));
+    // The parser never produces type None, so that option is built here; its default is nothing.
+    EXPECT_EQ(default_config_value(ConfigOption{}), ConfigValue());
 }
 
 } // namespace
